When the desktop's own settings have switched our autostart entry off, turning "Start with the desktop" on again writes a brand-new entry over it. Anything the user added, such as a start delay, a translated name or a different comment, is silently lost. Turning it on should keep those lines and refresh what decides whether and how the station starts: the entry type, the command and the on/off switches. A leftover TryExec should go, and standard lines that are missing should be filled in. An unreadable, oversized or groupless file should still be replaced with the standard entry.

The autostart entry is a shared file. The station writes it, but the desktop's settings tool and the user can change it too, and `autostartEntryIsOn` already respects that by honouring `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The reading side therefore accepts foreign edits, while the writing side ignores them.

The cause is in `entryText`. It builds its result from `program_` and a fixed template and never looks at the file at `entryPath()`. `setEnabled(true)` takes that text as what it writes, so whatever stood in the old entry has no way into the new one.

A typical case is an entry holding `[Desktop Entry]`, `Type=Application`, `Name=Transmitter`, `Comment=Studio B`, `Exec=/opt/old/txwatch`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, with `/usr/bin/txwatch` as the running program. `isEnabled()` returns false because of the last line, so the tray item is unchecked and the user turns it on. Today the text comes purely from the template, so the name, the comment and the delay of 20 are gone.

With the merge, the same input gives the header, then the missing `Icon`, `Terminal=false` and `X-GNOME-Autostart-enabled=true`, then the user's type, name and comment lines, `Exec=/usr/bin/txwatch`, and the delay. `Hidden` is gone, so the entry reads as on. The type line is rewritten as well, but with the value it already has.

I split the keys by what they decide. `Type`, `Exec` and `X-GNOME-Autostart-enabled` determine whether the station starts and which program runs, so they always come from the fresh text. `Hidden` is dropped, because its absence already means on. The other keys are presentation or user preference, so an existing line wins and the template only fills gaps. One consequence is that a comment or icon line from an older station version also stays, which I accept because the code cannot tell it apart from a user's choice.

`TryExec` needs its own decision. It names a program whose absence makes the desktop skip the entry, and a user or a packaging script may have pointed it at an old location. Keeping it next to a refreshed `Exec` could leave an entry that reads as on and never starts, so I drop it together with `Hidden`. Arguments that somebody appended to `Exec` are replaced too, as they are today, since that line has to follow the program's path.

Repeated keys matter because `autostartEntryIsOn` returns false on any matching line in the group, not just the first or last one. If an entry carries the GNOME switch twice and I only rewrite the first, a later `X-GNOME-Autostart-enabled=false` still turns it off. The merge therefore rewrites the first occurrence of each key the station owns and skips later ones. This also covers a file that opens the `[Desktop Entry]` group twice.

The merge needs the same notion of group, key and value as the query does. A second parser that differed in trimming or group handling could produce an entry that the query then reads as off. I move the line reading into `entryLines`, which yields each raw line with its key and value, and let both functions use it. The rules stay the same: trim the line, start a group at `[`, ignore keys outside `[Desktop Entry]`, and split at the first `=`. The fuzz target that appends a group with `Hidden=true` and expects off keeps its property.

Replacing lines where they stand is better than collecting the station's keys at the top. Turning on an entry that the station wrote itself, for the same program, then reproduces the same text. Missing keys go directly after the first group header, because appending them at the end of the file could put them inside a later group, where they would have no effect. Comments, blank lines and other groups are copied as they are.

I considered doing the merge in `setEnabled` and leaving `entryText` as a pure template. However, `entryText` is declared as the entry's text as it is written, and that promise would become wrong whenever an entry exists. Merging inside `entryText` keeps it true, and `setEnabled` needs no new control flow. The template moves into `freshEntry`, which still returns nothing for a path that cannot be escaped. `entryText` checks that before it reads the file, so a bad path still ends the attempt before any disk access.

The `QString` return type means the kept text is decoded as UTF-8 on its way through. Desktop entries are defined as UTF-8, so valid ones pass unchanged, while stray bytes in some legacy encoding would turn into replacement characters. That is still better than today, where the line disappears altogether.

Reading has a limit of `1 << 20` bytes, which is sensible for the query but risky for a merge, because a file cut off there would be written back without its tail. When the read text reaches the limit, I use the fresh entry instead, which is what happens to such a file now. A file that cannot be opened gives the fresh text as well. The limit and the opening move into `readEntry`, so `isEnabled` keeps its result: false for a file it cannot open, otherwise the verdict on the bytes up to the limit.

A file without a `[Desktop Entry]` header has nothing to merge into. For an empty file, or one that only says `Hidden=true` with no group above it, `autostartEntryIsOn` returns true both now and afterwards, because keys outside the group do not count. Turning such a file on writes the standard entry, which also repairs it. Turning autostart off still deletes the file, so the merge only concerns an entry that is present when the user turns the station on.

Tests should pin down the example above, checking that the delay, name and comment survive, that `Exec` carries the new program, and that `isEnabled()` is true afterwards. Further cases are a duplicated GNOME switch whose second line says false, a stale `TryExec`, a `Hidden=true` in a foreign group that must be left alone, and an empty file that becomes the standard entry. A last check is that turning on twice in a row leaves the file identical.

@@ -2,21 +2,68 @@
  * Turns starting with the desktop on or off by writing or deleting one desktop entry, and reads
  * that entry back to tell which state holds. The file itself is the only state, so a change made
  * elsewhere is seen at the next query. Before writing, the program path goes through the Exec
- * escaping, and a path that cannot be escaped ends the attempt before the disk is touched.
+ * escaping, and a path that cannot be escaped ends the attempt before the disk is touched. An entry
+ * already there is not simply overwritten: lines that do not decide whether and what it starts are
+ * kept, since the user or the desktop may have put them there.
  */
 #include "station/shell/autostart.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 
 #include "station/core/station_error.h"
 #include "station/core/xdg_paths.h"
 #include "station/shell/install_layout.h"
 
 namespace txw {
+
+namespace {
+
+// An entry is a few hundred bytes; a huge file is read no further than any entry reaches.
+constexpr qint64 kLongestEntry = 1 << 20;
+
+struct EntryLine {
+    QByteArray raw;
+    QByteArray key;  // empty outside the [Desktop Entry] group and on a line without '='
+    QByteArray value;
+    bool opensEntry = false;  // the line is the [Desktop Entry] header
+};
+
+QList<EntryLine> entryLines(const QByteArray& text) {
+    QList<EntryLine> lines;
+    bool inEntry = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        EntryLine parsed;
+        parsed.raw = raw;
+        const QByteArray line = raw.trimmed();
+        const qsizetype eq = line.indexOf('=');
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            parsed.opensEntry = inEntry;
+        } else if (inEntry && eq >= 0) {
+            parsed.key = line.left(eq).trimmed();
+            parsed.value = line.mid(eq + 1).trimmed();
+        }
+        lines.append(parsed);
+    }
+    return lines;
+}
+
+// The file's text up to kLongestEntry bytes, or nothing when it cannot be opened.
+std::optional<QByteArray> readEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.read(kLongestEntry);
+}
+
+}  // namespace
 
 std::optional<QString> desktopExecValue(const QString& program) {
     for (const QChar c : program)
@@ -63,36 +110,53 @@
 QString Autostart::entryPath() const { return configHome_ + "/autostart/" + kDesktopId + ".desktop"; }
 
 bool autostartEntryIsOn(const QByteArray& text) {
-    // Lines outside the [Desktop Entry] group are ignored, so a Hidden=true in another group does
-    // not count. Text without a switching key, even empty text, counts as on.
-    bool inEntry = false;
-    for (const QByteArray& raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry) continue;
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0) continue;
-        const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed();
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+    // Lines outside the [Desktop Entry] group have no key here, so a Hidden=true in another group
+    // does not count. Text without a switching key, even empty text, counts as on.
+    for (const EntryLine& line : entryLines(text))
+        if ((line.key == "Hidden" && line.value == "true") ||
+            (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
             return false;
-    }
     return true;
 }
 
 bool Autostart::isEnabled() const {
-    // An entry is a few hundred bytes; a huge file is read no further than any entry reaches.
-    constexpr qint64 kLongestEntry = 1 << 20;
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    return autostartEntryIsOn(file.read(kLongestEntry));
-}
-
-std::optional<QString> Autostart::entryText() const {
-    const std::optional<QString> exec = desktopExecValue(program_);
+    const std::optional<QByteArray> text = readEntry(entryPath());
+    return text && autostartEntryIsOn(*text);
+}
+
+namespace {
+
+// The existing entry switched on: what decides whether and what it starts comes from fresh, the
+// other lines stay, and keys that only fresh has are added. Without a [Desktop Entry] group there
+// is nothing to keep, and the result is fresh itself.
+QByteArray mergedEntry(const QByteArray& existing, const QByteArray& fresh) {
+    const QList<EntryLine> freshLines = entryLines(fresh);
+    QHash<QByteArray, QByteArray> own;
+    for (const EntryLine& line : freshLines)
+        if (line.key == "Type" || line.key == "Exec" || line.key == "X-GNOME-Autostart-enabled")
+            own.insert(line.key, line.raw);
+    QByteArrayList merged;
+    QSet<QByteArray> present;
+    qsizetype top = -1;  // the place right after the first [Desktop Entry] header
+    for (const EntryLine& line : entryLines(existing)) {
+        // A TryExec naming a program that is gone would keep the entry from starting.
+        if (line.key == "Hidden" || line.key == "TryExec") continue;
+        const bool isOwn = own.contains(line.key);
+        // A repeated key could contradict the line written for its first occurrence.
+        if (isOwn && present.contains(line.key)) continue;
+        merged.append(isOwn ? own.value(line.key) : line.raw);
+        present.insert(line.key);
+        if (line.opensEntry && top < 0) top = merged.size();
+    }
+    if (top < 0) return fresh;
+    for (const EntryLine& line : freshLines)
+        if (!line.key.isEmpty() && !present.contains(line.key)) merged.insert(top++, line.raw);
+    return merged.join('\n');
+}
+
+// The standard entry for program, as written when there is none to keep lines from.
+std::optional<QString> freshEntry(const QString& program) {
+    const std::optional<QString> exec = desktopExecValue(program);
     if (!exec) return std::nullopt;
     // Both values go in with one arg() call: a chained call would rescan the path and take the %2
     // inside an escaped %%2 for the icon's place.
@@ -108,6 +172,17 @@
         .arg(*exec, QString::fromLatin1(kDesktopId));
 }
 
+}  // namespace
+
+std::optional<QString> Autostart::entryText() const {
+    const std::optional<QString> fresh = freshEntry(program_);
+    if (!fresh) return std::nullopt;
+    const std::optional<QByteArray> existing = readEntry(entryPath());
+    // A text that reaches the limit may be cut off; merging it would write it back without its tail.
+    if (!existing || existing->size() >= kLongestEntry) return fresh;
+    return QString::fromUtf8(mergedEntry(*existing, fresh->toUtf8()));
+}
+
 std::optional<AutostartError> Autostart::setEnabled(bool on) const {
     const QString path = entryPath();
     if (!on) {
@@ -118,6 +193,7 @@
         if (file.remove()) return std::nullopt;
         return AutostartError{kErrFileAccess, "Cannot remove " + path + ": " + file.errorString()};
     }
+    // Holds the kept lines of an entry already there, so it is read before the file is replaced.
     const std::optional<QString> text = entryText();
     if (!text)
         return AutostartError{kErrAutostartPath,
